The saved-game round-trip test only restores its JSON copy into a game on a fresh data folder. That leaves two ordinary situations unchecked. One is a restore into a game that already has colonies, vehicles and research of its own, where the copy should replace that progress, including levels higher than its own. The other is closing the restored game and starting it again on the same folder, where the restored progress should still be there. Please cover both, comparing against the same played game, and keep the existing case with all its checks.

The whole scenario lives in one `TEST`. It declares `json` and `played`, fills them from a first game, asserts that the first game moved away from its starting values, and then builds a second `GameApp` on a new `TempDir`. That second game reaches the game scene, takes the JSON with `DisableSaving` on, goes back to the loading scene and is compared with `played`. At the end it is shut down and nothing looks at its folder again.

The weakness is the state of the second game when the copy arrives. Its folder is new and the test gives it no progress, so the values that the copy has to overwrite are probably all zero or empty. A restore that only filled in missing values, or that kept the greater of two levels, would satisfy every comparison there. Yet a player who takes a cloud copy normally has a game running already, and that is where such a fault would hurt.

Basic research shows this with numbers. The first game ends with `played.research[1]` equal to 3. In the present test the second game most likely holds 0 there, so a loader that kept the greater value would still give 3 and pass. If the second game holds 7 instead, the same loader gives 7 and the comparison with 3 fails, while a loader that replaces the value gives 3. The case therefore needs at least one level above the copy's.

The opposite direction matters as well. For colony slot 1 and vehicle spot 1 the first game ends at level 2, and I give the second game level 1 in both. A loader that refused to touch a key already holding something would leave 1 and be caught. I also build a colony of level 2 in slot 2, where it should be the copy's value for that slot that counts, not the one the second game set up.

That replacement is the documented behaviour. `LoadJsonToStore` writes every member whose name is a registered key, with the override of `DisableSaving`, and `StoredKeysToJson` includes keys that were never written, as "0" or an empty string. So a numeric key the first game never used still reaches the second game's store as zero. The new case expects nothing beyond this contract and the manager start-up that the existing case already relies on.

The second gap is the end of the test. The restored game is compared while it is still running, and then its folder is discarded. `LocalDatabase` writes go through at once and a clean exit makes a durable save, so a restart should find the restored progress. But a restored game whose shutdown wrote something else over the copy would pass today. Starting another `GameApp` on the same folder after the shutdown checks exactly that.

Both new cases need the same played game and the same restore steps as the old one. Copying the long body twice would leave three versions of an order-sensitive sequence. I turn `SavedGameRoundTripTest` into a fixture instead: the first game becomes `SetUp`, `json` and `played` become members, and the restore and its comparison become two methods. The suite and the existing test keep their names.

`SetUp` suits this because it already ends in `ASSERT_EQ` checks. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no case compares against a first game that went wrong. The alternative is to play once for the whole suite and share the result through static members. That would save running time, but it ties the cases to shared state, and I prefer that each one can run alone. The price is that the first game is played once per case.

The lambda `runUntilGameScene` has a subtlety: its `ASSERT_NE` only returns from the lambda, and the test carries on to dereference `LocalDatabase::Instance`. As a free function it would have the same flaw, so the calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also sees a fatal failure raised by the nested call inside the restore method. The limit of 600 frames and the condition of the loop stay as they are.

The order inside the restore must not change. Saving goes off, the JSON is loaded, the loading scene is requested, saving comes back on, and one step runs before waiting for the game scene. A scene load happens at the start of the next frame, so the old managers should get no update in which to write their own levels back over the copy. In the case with existing progress this order carries real weight, because those managers now hold values that differ.

To give the second game its progress I first let it run the 90 frames that the comparison already uses, so that the managers have finished starting. Then I set levels through the managers and also store them: the colony levels through `LevelKey`, the vehicles through `SaveTransportationData`, and the research levels through each item's `StoredKey`. Basic research already stores its level that way, and the epic items derive from the same base model. Before the restore I assert that the second game differs from `played` in colonies, vehicles, basic research and epic research, because otherwise the case could quietly become a repeat of the first one.

I leave the second game's wallet as it is. The existing wallet checks compare the stored money text and the gem count right after the restore, and both restore cases go through them. Money keeps growing while a game runs, so giving the second game a different balance would add little for the running amount, which is only checked against a lower bound.

The restart case needs looser expectations in two places. The restored game runs for a while before it is closed, and the restarted one runs again before it is read, so a population may have grown by then. I therefore compare colony levels only, slot by slot. Gems get a lower bound, as a reward could arrive during play, though nothing in the case spends any. Vehicle count, vehicle levels and both research lists must match exactly, because the case buys nothing after the restore.

Lifetimes matter in the restart case. The data folder has to outlive both games, while the first `GameApp` must be destroyed before the second opens the folder, since each app holds a `DataFolderLock`. So the `TempDir` sits outside an inner block that contains the restored game, and the log file is closed between the two, as it already is after the first game. The introductory comment also has to change, because it describes a single comparison on a fresh folder, and I include `<string>` and `<utility>` directly for the types the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Plays one game on a manual clock, turns its stored keys into JSON, loads that JSON into a second
- * game on a fresh data folder and compares the two. The games run one after the other in the same
+ * Plays one game on a manual clock, turns its stored keys into JSON and loads that JSON into a second
+ * game: a fresh one, one with progress of its own, and one that is then started again on its folder.
+ * Each is compared with the first. The games run one after the other in the same
  * process and are read through the same Instance pointers, so what the first one held must be
  * copied into a GameState and a string before the second is built. The order matters: seed the
  * store, play, shut down, read the state, export, and then restore from within the game scene.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/GameApp.h"
@@ -78,10 +81,25 @@
     }
 }
 
-TEST(SavedGameRoundTripTest, APlayedGameComesBackWholeFromItsJson) {
-    // Both outlive the block below, which ends the first game and its folder.
+// The managers finish starting within 1 s; 90 frames are 1.5 s at 60 a second, which leaves a margin.
+void LetManagersStart(GameApp& app) {
+    for (int frame = 0; frame < 90; ++frame) app.runtime().Step(GameApp::FRAME_SECONDS);
+}
+
+// Every test starts with a first game that has been played, shut down and exported.
+class SavedGameRoundTripTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void RestoreCopy(GameApp& app);
+    // To be called right after RestoreCopy, before the game runs on.
+    void ExpectPlayedGame(GameApp& app);
+
+    // Both outlive the first game and its folder, which end within SetUp.
     std::string json;
     GameState played;
+};
+
+void SavedGameRoundTripTest::SetUp() {
     {
         // Declared before the app, so that it is destroyed after the app that was given its path.
         Testing::TempDir data;
@@ -130,20 +148,20 @@
     ASSERT_EQ(played.vehicles[1], 2);
     ASSERT_EQ(played.research[1], 3);
     ASSERT_EQ(played.epicResearch[0], 1);
-
-    // A new game takes the copy the way a cloud restore does: in the game scene,
-    // where every key is registered, with saving off, then back to the loading scene.
-    Testing::TempDir data;
-    GameApp app({true, 0, data.path().string(), ""});
-    auto runUntilGameScene = [&app] {
-        // Gives up after 600 frames, and takes no step at all if the game scene and the wallet are
-        // already there.
-        for (int frame = 0; frame < 600 && !(SceneHelper::IsGameScene() && AnimalCreator::Instance != nullptr); ++frame) {
-            app.runtime().Step(GameApp::FRAME_SECONDS);
-        }
-        ASSERT_NE(AnimalCreator::Instance, nullptr);
-    };
-    runUntilGameScene();
+}
+
+void RunUntilGameScene(GameApp& app) {
+    // Gives up after 600 frames, and takes no step at all if the game scene and the wallet are
+    // already there.
+    for (int frame = 0; frame < 600 && !(SceneHelper::IsGameScene() && AnimalCreator::Instance != nullptr); ++frame) {
+        app.runtime().Step(GameApp::FRAME_SECONDS);
+    }
+    ASSERT_NE(AnimalCreator::Instance, nullptr);
+}
+
+// A game takes the copy the way a cloud restore does: in the game scene,
+// where every key is registered, with saving off, then back to the loading scene.
+void SavedGameRoundTripTest::RestoreCopy(GameApp& app) {
     LocalDatabase& store = *LocalDatabase::Instance;
     store.DisableSaving = true;
     Storage::DataParser::LoadJsonToStore(json);
@@ -152,7 +170,11 @@
     // This step has to come before the helper, which would return at once while the old game scene
     // and its wallet are still in place.
     app.runtime().Step(GameApp::FRAME_SECONDS);
-    runUntilGameScene();
+    RunUntilGameScene(app);
+}
+
+void SavedGameRoundTripTest::ExpectPlayedGame(GameApp& app) {
+    LocalDatabase& store = *LocalDatabase::Instance;
     // Money as stored (15 significant digits); the rest once the managers have
     // finished starting (research, vehicles and colonies within 1 s).
     EXPECT_EQ(store.GetString(LocalData::Money), Engine::Text::ToInvariantString(played.money));
@@ -160,14 +182,79 @@
     // bound.
     EXPECT_GE(AnimalCreator::Instance->moneyNum, store.GetDouble(LocalData::Money));
     EXPECT_EQ(AnimalCreator::Instance->diamondNum, played.gems);
-    // 90 frames are 1.5 s at 60 a second, which leaves a margin over the 1 s named above.
-    for (int frame = 0; frame < 90; ++frame) app.runtime().Step(GameApp::FRAME_SECONDS);
+    LetManagersStart(app);
     const GameState restored = GameState::Read();
     EXPECT_EQ(restored.colonies, played.colonies);
     EXPECT_EQ(restored.vehicleSize, played.vehicleSize);
     EXPECT_EQ(restored.vehicles, played.vehicles);
     EXPECT_EQ(restored.research, played.research);
     EXPECT_EQ(restored.epicResearch, played.epicResearch);
+}
+
+TEST_F(SavedGameRoundTripTest, APlayedGameComesBackWholeFromItsJson) {
+    Testing::TempDir data;
+    GameApp app({true, 0, data.path().string(), ""});
+    ASSERT_NO_FATAL_FAILURE(RunUntilGameScene(app));
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(app));
+    ExpectPlayedGame(app);
+    app.Shutdown();
+}
+
+TEST_F(SavedGameRoundTripTest, TheCopyReplacesTheProgressOfTheGameThatTakesIt) {
+    Testing::TempDir data;
+    GameApp app({true, 0, data.path().string(), ""});
+    ASSERT_NO_FATAL_FAILURE(RunUntilGameScene(app));
+    LetManagersStart(app);
+    // Levels below and above those of the copy, in the managers and in the store.
+    LocalDatabase& store = *LocalDatabase::Instance;
+    GameColoniesManager::Instance->UpgradeTheColonyHouse(1, 1);
+    store.Set(GameColoniesManager::LevelKey(1), 1);
+    GameColoniesManager::Instance->UpgradeTheColonyHouse(2, 2);
+    store.Set(GameColoniesManager::LevelKey(2), 2);
+    ShippingManager::Instance->SpotUpgrader(1, 1);
+    ShippingManager::Instance->SaveTransportationData();
+    auto& basic = *ResearchManager::Instance->tierList[0].tierSpec[1];
+    basic.currentResearchNum = 7;
+    store.Set(basic.StoredKey, 7);
+    auto& epic = *EpicResearchManager::Instance->tierList[0].tierSpec[0];
+    epic.currentResearchNum = 2;
+    store.Set(epic.StoredKey, 2);
+    // Otherwise this would only repeat the restore into a fresh game.
+    const GameState own = GameState::Read();
+    ASSERT_NE(own.colonies, played.colonies);
+    ASSERT_NE(own.vehicles, played.vehicles);
+    ASSERT_NE(own.research, played.research);
+    ASSERT_NE(own.epicResearch, played.epicResearch);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(app));
+    ExpectPlayedGame(app);
+    app.Shutdown();
+}
+
+TEST_F(SavedGameRoundTripTest, TheRestoredGameIsStillThereAfterARestart) {
+    Testing::TempDir data;
+    {
+        // Destroyed before the next game opens the same folder.
+        GameApp app({true, 0, data.path().string(), ""});
+        ASSERT_NO_FATAL_FAILURE(RunUntilGameScene(app));
+        ASSERT_NO_FATAL_FAILURE(RestoreCopy(app));
+        LetManagersStart(app);
+        app.Shutdown();
+    }
+    Engine::Log::CloseFile();
+    GameApp app({true, 0, data.path().string(), ""});
+    ASSERT_NO_FATAL_FAILURE(RunUntilGameScene(app));
+    LetManagersStart(app);
+    const GameState restarted = GameState::Read();
+    // Populations and gems may have grown while the restored game ran.
+    for (int slot = 0; slot < GameColoniesManager::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(restarted.colonies[slot].first, played.colonies[slot].first) << "slot " << slot;
+    }
+    EXPECT_GE(restarted.gems, played.gems);
+    EXPECT_EQ(restarted.vehicleSize, played.vehicleSize);
+    EXPECT_EQ(restarted.vehicles, played.vehicles);
+    EXPECT_EQ(restarted.research, played.research);
+    EXPECT_EQ(restarted.epicResearch, played.epicResearch);
     app.Shutdown();
 }
 
